The plant backup compares each drive with its reference file, but the window never tells the engineer the outcome. Hovering over a read drive's result should also say whether it matches its reference, which codes differ, or why the reference could not be read.

In `show_result()` the Result cell and its tooltip both receive `result_text(r)`, so hovering over the cell only repeats what is already in it. `PlantDriveResult` carries more than that: `differs` holds the codes that differ from the drive's reference file, with `nullopt` when there is no reference, and `reference_error` says why a reference did not read. After a run, an engineer cannot learn from this row that a drive has drifted from its intended configuration.

I put the comparison in the tooltip, not in the cell. Extending `result_text()` would change the visible text of the row, which other code or tests may compare exactly, and a long list of codes would compete with the main result for space. A separate helper next to `result_text()` can start from the same text and append a second line, so the tooltip still begins with exactly what the cell says.

The cases need an order. A drive that is not `Read` has no values to compare, so its tooltip stays as it is. A non-empty `reference_error` comes next, because a reference that did not read must not look like a missing one. An empty `differs` value means the drive matches and deserves its own wording, while `nullopt` means there is no reference and adds no line.

Take a `Read` drive for which `result_text()` gives "прочитан" and whose `differs` is P001 and P002. Today the tooltip is "прочитан"; it becomes "прочитан" followed by a line "отличия от эталона: P001 P002". With an empty `differs` list the second line is "совпадает с эталоном". A test should pin down both of these, the unreadable reference, and the unchanged tooltip for a drive without a reference and for a failed one. It should also check that the cell text equals the tooltip's first line when `result_text()` gives a single line.

@@ -42,6 +42,21 @@
         break;
     }
     return QStringLiteral("не прочитан: ") + r.reason;
+}
+
+// The result's text and, for a Read drive with a reference file, a second line: the codes that
+// differ from the reference, that none do, or why the reference did not read.
+QString result_tool_tip(const PlantDriveResult& r) {
+    const QString text = result_text(r);
+    if (r.state != PlantDriveResult::State::Read)
+        return text;
+    if (!r.reference_error.isEmpty())
+        return text + QStringLiteral("\nэталон не прочитан: ") + r.reference_error;
+    if (!r.differs)
+        return text;
+    if (r.differs->isEmpty())
+        return text + QStringLiteral("\nсовпадает с эталоном");
+    return text + QStringLiteral("\nотличия от эталона: ") + r.differs->join(u' ');
 }
 
 } // namespace
@@ -267,7 +282,7 @@
     for (int row = 0; row < table->rowCount() && std::size_t(row) < result.drives.size(); ++row) {
         const PlantDriveResult& r = result.drives[std::size_t(row)];
         table->item(row, Result)->setText(result_text(r));
-        table->item(row, Result)->setToolTip(result_text(r));
+        table->item(row, Result)->setToolTip(result_tool_tip(r));
         table->item(row, Result)->setForeground(r.state == PlantDriveResult::State::Read
                                                     ? palette().text()
                                                     : QBrush(Qt::red));
